The config tests check that overlapping tags and tags running past register 65535 are refused, but not that the closest legal layouts are accepted. A parser that refuses one register too early would go unnoticed, and operators could not pack their tags tightly. Please cover tags that directly adjoin, in either file order, and tags that end exactly at register 65535, for single-register and float values.

The comment in EveryBadFileNamesFileLineColumnAndKey spells out the register arithmetic for the faulty texts. A count of 3 from register 0 takes 0 to 2, so a second tag at 2 collides; a float at 5 takes 5 and 6; a count of 2 at 65535 would need register 65536. These cases hold the limit from one side only. If the overlap check treated the end of a range as inclusive by mistake, the same texts would still be refused, and so would valid files whose tags directly adjoin.

The natural counterpart is the same arithmetic moved by one register. With tag "a" at register 0 and a count of 3, the bad text puts "b" at 2 and gets an error. The new text puts "b" at 3 and must yield a Config whose tags have registers 0 and 3. Likewise a float at 5 leaves 7 as the first free register, so the expected registers are 5 and 7. At the upper end, a single value at 65535 fits, and a float at 65534 takes exactly 65534 and 65535.

I also want the adjoining pair with the higher tag written first, at 3 and then at 0 with a count of 3. A check that compares a new tag only with the end of the previous one could handle ascending order and still get this wrong. The expected list is then 3 followed by 0, because the parser should keep the order of the file and not sort the tags. I compare the registers as a whole vector, which also catches a lost tag or a changed register.

These cases do not belong in the BadFile table, since that struct describes a line, a column, a key and a message, and an accepted file has none of them. A second small table with its own loop keeps the same style and can reuse the tag() helper for the texts. When a text is refused, the loop has to record the failure with the case's label and the parser's error text, and then go on to the next case. An ASSERT would stop at the first refusal and hide the remaining results, while carrying on with the same case would dereference an empty optional. ADD_FAILURE followed by continue avoids both.

Config.h states that the overlap and register range checks are part of parse_config_text, so calling it directly is enough and no file on disk is needed. I leave out a bit tag that shares a number with a word tag: coils and holding registers are probably separate there, but that is a different question from where a range ends. The opening comment lists what the good texts show, so it has to mention the register map too, and the comment on the overlap arithmetic should point to the accepted counterparts.

@@ -1,10 +1,10 @@
 /*
  * Feeds TOML text with a made-up file name to parse_config_text and checks which of two outcomes
  * comes back: a filled Config, or an error with file, line, column, key and message. The good
- * texts show how values are converted, which defaults fill the gaps and how relative paths are
- * resolved. The bad texts sit in one table, run by one loop, and most hold a single fault whose
- * position is counted by hand. Line breaks in those strings are therefore part of the expected
- * result.
+ * texts show how values are converted, which defaults fill the gaps, how relative paths are
+ * resolved and how closely tags may sit in the register map. The bad texts sit in one table, run
+ * by one loop, and most hold a single fault whose position is counted by hand. Line breaks in
+ * those strings are therefore part of the expected result.
  */
 #include "config.h"
 
@@ -134,13 +134,51 @@
     return "[[tag]]\n" + body;
 }
 
+// A text whose tags just fit, and the first register of each tag in the order of the file.
+struct GoodMap {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> registers;
+};
+
+TEST(KvgateConfig, TagsMayAdjoinAndReachTheLastRegister) {
+    const GoodMap cases[] = {
+        {"next tag right after a count of 3",
+         tag("name = \"a\"\naddress = \"DM1\"\ncount = 3\nregister = 0\n") +
+             tag("name = \"b\"\naddress = \"DM9\"\nregister = 3\n"),
+         {0, 3}},
+        {"the higher tag comes first in the file",
+         tag("name = \"a\"\naddress = \"DM9\"\nregister = 3\n") +
+             tag("name = \"b\"\naddress = \"DM1\"\ncount = 3\nregister = 0\n"),
+         {3, 0}},
+        {"next tag right after a float",
+         tag("name = \"a\"\naddress = \"DM1\"\nformat = \"float\"\nregister = 5\n") +
+             tag("name = \"b\"\naddress = \"DM9\"\nregister = 7\n"),
+         {5, 7}},
+        {"one value in the last register", tag("name = \"a\"\naddress = \"DM1\"\nregister = 65535\n"), {65535}},
+        {"a float in the last two registers",
+         tag("name = \"a\"\naddress = \"DM1\"\nformat = \"float\"\nregister = 65534\n"),
+         {65534}},
+    };
+    for (const GoodMap& good : cases) {
+        const ConfigResult result = parse_config_text(good.text, "gw.toml");
+        if (!result.config) {
+            ADD_FAILURE() << good.what << ": " << result.error.text();
+            continue;
+        }
+        std::vector<uint32_t> registers;
+        for (const TagConfig& parsed : result.config->tags) registers.push_back(parsed.reg);
+        EXPECT_EQ(registers, good.registers) << good.what;
+    }
+}
+
 TEST(KvgateConfig, EveryBadFileNamesFileLineColumnAndKey) {
     // An unknown key is reported where the key starts, a bad value where the value starts: in
     // "baud = 200" the value begins at column 8. Something missing has no place of its own, so the
     // error points to the start of the tag's header. The same goes for a relay without a format,
     // since no format key is there to point to. For overlaps, a count of 3 from register 0 takes 0
     // to 2, so a second tag at 2 collides; one float at 5 takes 5 and 6. A count of 2 at 65535
-    // would need register 65536.
+    // would need register 65536. The test above has the closest layouts that are still accepted.
     const BadFile cases[] = {
         {"syntax", "[line\nport = 1\n", 1, 6, "", ""},
         {"unknown top key", std::string("colour = \"red\"\n") + one_tag, 1, 1, "colour", "unknown key"},
